BodeView::XCoord gives a wrong x for a valid grid point outside the pen range. For such a point it returns 0, the same answer as for a bad index, or an x left over from an earlier plot rectangle or frequency axis. A host that places something at a frequency before the pen-down point or after the pen-up point therefore puts it in the wrong place. XCoord should return the position the current frequency axis gives the point, even if that lies beyond the plot edges. Drawn points and bad indexes should keep their present results.

XCoord has one guard: a curve index outside the store's curves, or an xIndex below 0 or above FrequencyGrid::LastPoint, gives 0. Every other index is read straight out of the table that PointX returns. That is only safe if the table has a current entry for every grid point, and it does not. When the key differs, the loop in PointX runs from the larger of 0 and PenDownIndex to the smaller of LastPoint and PenUpIndex, and it touches nothing outside those bounds. The key is then stored, so the table counts as fresh although part of it is not.

What XCoord returns for a point outside the pen range therefore depends on history. If no earlier fill covered the point, the entry is still the zero the table starts with, and a caller cannot tell that from the answer for a bad index. If an earlier fill covered it, the entry holds the x for the plot rectangle and axis of that time. BodeView.h declares XCoord as giving 0 for a bad curve or point index, and a point outside the pen range is neither.

Take a fresh view with its plot from 960 to 11040, an axis of three decades from 20 Hz, which is points 100 to 400, and a pen-down point of 200. Point 150 lies well inside the plot. Today XCoord returns 0 for it, because the loop starts at 200. The axis step is 33.6 twips per point, so the right answer is 960 + 50 * 33.6 = 2640, and that is what XCoord will return.

The stale case is harder to notice. Suppose the table is first filled with the pen range 100 to 400 on that same rectangle, so entry 150 holds 2640. Then the right edge moves to 6000 and the pen-down point moves to 200. The key differs and the loop refills 200 to 400, but entry 150 still says 2640. The step is now 16.8, so the point belongs at 1800. With the change, XCoord gives 1800 whatever was drawn before.

The simplest alternative is to let the loop in PointX fill all the grid points. I decide against it because the declaration of PointX promises only the points from pen-down to pen-up, and the header describes the other entries as leftovers. Filling them would make that description false, and every refill would compute points that the curves do not use. AxisX is already declared to place a grid point whether or not it lies in the drawn range, so XCoord can ask it for exactly the points the table does not cover. Such a call computes the axis afresh each time, which is acceptable for single lookups.

The loop and XCoord must agree on which entries are valid. If each spelled out its own bounds, a later change to one could bring the stale read back. I therefore put the clamped range into a small file-local struct, DrawnPoints, built from the settings, and use it both for the fill and for the test in XCoord. Clamping to the grid stays as it is, and when the pen-up point lies below the pen-down point the range contains nothing, so every valid index goes to AxisX. The comment at the top of the file says the x values come from the table, which is no longer the whole story, so I correct it too.

One visible consequence is that a point off the axis now gets an x beyond the plot edges. With the axis on points 100 to 400 and the 960 to 11040 plot, point 50 comes out at 960 - 50 * 33.6 = -720, where a fresh view gives 0 today. I do not clamp this to the plot edge, because the caller could then no longer tell such a point from one that really sits on the edge.

Tests should pin down both examples: point 150 on a fresh view with the pen-down point at 200, and the same point after the rectangle and the pen range have changed. Comparing XCoord with AxisX for an index on each side of the pen range covers the rule itself. BodeAxesTest already expects XCoord to match PointX at point 250 and to give 0 for index 600. Both still hold, since a drawn point is read from the table as before and the guard still comes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps what one graph's redraws need between them and converts grid points and curve values to
- * twips on its plot rectangle. The x values come from a table that is refilled when the rectangle
- * or the store's axis settings differ from those it was computed with. News from the store is
- * noticed by comparing its running counts with the ones last seen, so the store need not know who
- * has read them.
+ * twips on its plot rectangle. The x values of the drawn points, from the pen-down to the pen-up
+ * point, come from a table that is refilled when the rectangle or the store's axis settings differ
+ * from those it was computed with; the x of any other grid point is worked out from the axis each
+ * time it is asked for. News from the store is noticed by comparing its running counts with the
+ * ones last seen, so the store need not know who has read them.
  */
 #include "graphs/bode/store/BodeView.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The grid points whose x the point table holds: those from the store's pen-down point to its
+// pen-up point, kept inside the grid. Last lies below First when there are none. Filling the table
+// and reading single points from it both go by this range, so that they cannot disagree.
+struct DrawnPoints
+{
+    int First;
+    int Last;
+
+    explicit DrawnPoints(const BodeGraphSettings& settings)
+        : First(std::max(0, settings.PenDownIndex)), Last(std::min(FrequencyGrid::LastPoint, settings.PenUpIndex))
+    {}
+
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+}
 
 BodeView::BodeView(ControlExtent extent) : m_extent(extent) { ProvisionalPlotRectangle(); }
 
@@ -49,7 +67,9 @@
     // Everything AxisX reads that can vary must be part of the key, or a stale table would be
     // returned.
     if (!(key == m_pointKey)) {
-        for (int i = std::max(0, s.PenDownIndex); i <= std::min(FrequencyGrid::LastPoint, s.PenUpIndex); ++i)
+        // Only the drawn points are computed; the other entries are not valid for this key.
+        const DrawnPoints drawn(s);
+        for (int i = drawn.First; i <= drawn.Last; ++i)
             m_pointX[static_cast<std::size_t>(i)] = AxisX(store, i);
         m_pointKey = key;
     }
@@ -79,6 +99,10 @@
     if (curveIndex < 0 || curveIndex >= BodeCurveStore::NumberOfCurves || xIndex < 0
         || xIndex > FrequencyGrid::LastPoint)
         return 0;
+    // Outside the drawn points the table holds zeros or the x of an earlier plot or axis, so the
+    // axis itself is asked. A point off the axis gets an x beyond the plot's edges.
+    if (!DrawnPoints(store.Settings()).Contains(xIndex))
+        return AxisX(store, xIndex);
     return PointX(store)[static_cast<std::size_t>(xIndex)];
 }
 
